The filter panel tests leave parts of the report filters unchecked. They show that the area list follows the region, but not which key the panel hands on, nor what becomes of an area or item once the region or group above it changes. The arrow keys, the invoice number and batch boxes, a party typed into its list, and the emptying of a text that chooses nothing have no case. A report run could then use a stale or wrong filter without a test failing. Please cover these, and keep the existing checks.

The comment at the top of the test file says what the suite is for: lists filled with what is in use, areas following the region, the item code and the item list, the party box and list, and lookups that change nothing when closed. That is mostly about what the lists show. What the panel hands to a report run is checked less closely, and a wrong value there gives a report with the wrong rows.

The region case is the clearest example. It types "south" and then checks only that the area list shows "Clifton". If `read()` returned no region at that moment, or the key of another row, this check would still pass. I want the key and the text asserted at the same point, because a run depends on the key and not on the list.

To compare keys, the test needs to know them. `SetUp` already gets the new region's id from `insertReturningId`, but keeps it in the local `south`, which is gone when the test body starts. The area "Clifton" is added with plain `exec`, so its id is never obtained. I make both ids members, `m_south` and `m_clifton`, and insert Clifton with `insertReturningId` on "AreaID", the same way the base fixture inserts its own area. The rows themselves stay the same, including the discontinued area "Old".

Reading the ids back with a query inside each test would also work, but it repeats SQL in several places, and a mistake in such a query could look like a fault of the panel. Members filled where the rows are made are simpler. They start at 0 and get their values before the panel is built.

The next gap is a narrower choice under a wider one that changes. Take region "south" and area "Clifton", then type "North" over the region. Today no check says whether Clifton is dropped. A panel that kept it would ask for an area outside the chosen region, and the report would probably come out empty for no reason the clerk can see. The new case first expects the area key to equal `m_clifton`, and after the change expects the list to be "Saddar" alone with no area chosen.

I then clear the region in the same case. Both areas must be back in the list and the area must still be unchosen, because a longer list is no reason to choose something. That distinguishes a refill from a restored choice.

Group and item have the same relation, so the same case covers them. With "Toiletries" and "Soap" chosen, the keys must be `toiletries()` and `soap()`. After "Grocery" is typed over the group, the item list must be "Tea" only, the group key must be `grocery()`, and no item may be chosen. Clearing the group must bring back "Soap" and "Tea". I do not assert what the item code box shows after the group changes, since neither the suite nor the panel's interface states a rule for it.

The arrow keys are another way to choose. `DataCombo` documents that with nothing chosen, Down takes the first row and Up the last. For the clerk, a row taken that way has to narrow the dependent list just as typing does. With regions "North" and "south", Down must choose "North" and leave "Saddar" as the only area. With groups "Grocery" and "Toiletries", Up must choose "Toiletries" and leave "Soap" as the only item.

The number range and batch boxes are missing from the opening comment, and they need only a short case. `FilterValues` describes these texts as typed, so I type "12", "40" and "b-12" and expect exactly those strings. The lower-case letter in the batch matters, because a box that changed the case would no longer return what was typed. Clearing the first number must leave "40" in the second, so that a range with only an upper bound can be read. I use `retype` rather than `type`, so the case does not depend on what the boxes hold at the start.

The party case today covers the box in one direction. It types "9", a number outside the list, and expects no account. I add that the box text is still read as "9", because the box must not be rewritten under the typing hand. Then I type "Ali Traders Saddar" into the list and expect account 130002 and "130002" in the box. The lookup part of this case already relies on the box following a picked row, and typing a title is the other way to make that choice. The existing step that follows types 130003 over the box, so it starts from a different party and keeps its meaning.

The last gap is `dropUnchosenTexts`, which the panel offers so that what it shows is what a run reads. No case calls it. I choose "Toiletries" first and then type "xyz" into the region. The order matters: a list may empty such a text itself when focus moves to another control, so the meaningless text has to be in the list typed last. Before the call the region shows "xyz" and reads as nothing. After it, the region shows an empty text, while the group keeps both its text and its key.

The text "xyz" is deliberate. `DataCombo` completes what is typed, so a beginning such as "sou" might turn into "south" and become a real choice. No region begins with "x", so nothing can complete it. The area list must show both areas afterwards, since no region was ever chosen.

Some checks need the text a list displays rather than its entries. `texts` returns the entries, so I add a small helper, `shown`, that returns the current text of a list found by name. Only the drop case needs it at present, but it reads better there than three lookups of a control, and it sits beside the members as another reader of the panel.

I also assert the starting state, which the suite takes for granted. Right after the fills, region, area, group, item and account must all be unchosen, since filling a list must not choose its first row. Nothing in the program has to change for any of this, and every existing check stays. The opening comment needs to name the new subjects. The one thing I still want to confirm by running the suite on both databases is that typing a title into the party list writes the box as the lookup does.

@@ -1,7 +1,9 @@
 // The document and item filters of the report screens, driven from the
 // keyboard: lists filled with what is in use, the areas following the region,
 // the item code box and the item list following each other, the party box and
-// list, and lookups that change nothing when closed.
+// list, lookups that change nothing when closed, a choice dropped when the one
+// above it changes, the arrow keys, the number and batch boxes, and the
+// emptying of texts that choose nothing.
 #include "DocumentReportFixture.h"
 #include "ScriptedSearchList.h"
 
@@ -29,14 +31,16 @@
         // to be stopped here.
         if (IsSkipped())
             return;
-        const qint64 south = db().insertReturningId(
+        m_south = db().insertReturningId(
             QStringLiteral("INSERT INTO Region (RegionCode, RegionName) VALUES (2, 'south')"), {},
             QStringLiteral("RegionID"));
-        db().exec(QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID) VALUES (1, 'Clifton', ?)"), {south});
+        m_clifton = db().insertReturningId(
+            QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID) VALUES (1, 'Clifton', ?)"), {m_south},
+            QStringLiteral("AreaID"));
         // A discontinued area in the same region as Clifton. The area list has to leave it out
         // both with the region chosen and without.
         db().exec(QStringLiteral("INSERT INTO Area (AreaCode, AreaName, RegionID, Discontinue) VALUES (2, 'Old', ?, 1)"),
-                  {south});
+                  {m_south});
         m_config.objectName = QStringLiteral("frm_test");
         const reports::Placement at{};
         m_config.filters = {
@@ -80,6 +84,12 @@
             QTest::keyClicks(w, text);
     }
 
+    // The text a list displays, whether or not it chooses a row.
+    QString shown(const char* list) { return control<ui::DataCombo>(list)->currentText(); }
+
+    // The keys of the rows SetUp adds, for comparing with what read() returns.
+    qint64 m_south = 0;
+    qint64 m_clifton = 0;
     reports::ReportScreenConfig m_config;
     // Members are destroyed in reverse order, so the panel goes before the window it was built in.
     std::unique_ptr<QWidget> m_frame;
@@ -93,13 +103,67 @@
     EXPECT_EQ(texts("dbc_Group"), (QStringList{"Grocery", "Toiletries"}));
     EXPECT_EQ(texts("dbc_AccountTitle"), (QStringList{"Ali Traders Saddar", "Bilal Store", "Cash Sale"}));
 
+    // The lists are filled, but nothing is chosen before the first key.
+    const reports::FilterValues fresh = m_panel->read();
+    EXPECT_FALSE(fresh.region);
+    EXPECT_FALSE(fresh.area);
+    EXPECT_FALSE(fresh.group);
+    EXPECT_FALSE(fresh.item);
+    EXPECT_FALSE(fresh.account);
+
     // The area list is read straight after the last key, without leaving the region, so it must
     // follow the typing itself.
     type(control<ui::DataCombo>("dbc_Region"), QStringLiteral("south"));
     EXPECT_EQ(texts("dbc_Area"), QStringList{"Clifton"});
+    EXPECT_EQ(m_panel->read().region.key, m_south);
+    EXPECT_EQ(m_panel->read().region.text, QStringLiteral("south"));
     retype(control<ui::DataCombo>("dbc_Region"), QString());
     EXPECT_EQ(texts("dbc_Area"), (QStringList{"Clifton", "Saddar"}));
     EXPECT_FALSE(m_panel->read().region);
+}
+
+TEST_P(FilterCatalogueTest, AChangeOfRegionOrGroupDropsTheChoiceBelowIt)
+{
+    auto* region = control<ui::DataCombo>("dbc_Region");
+    type(region, QStringLiteral("south"));
+    type(control<ui::DataCombo>("dbc_Area"), QStringLiteral("Clifton"));
+    EXPECT_EQ(m_panel->read().area.key, m_clifton);
+    // Clifton is not in the North, so a run must not read it any more.
+    retype(region, QStringLiteral("North"));
+    EXPECT_EQ(texts("dbc_Area"), QStringList{"Saddar"});
+    EXPECT_FALSE(m_panel->read().area);
+    // The longer list brings Clifton back as a row, not as a choice.
+    retype(region, QString());
+    EXPECT_EQ(texts("dbc_Area"), (QStringList{"Clifton", "Saddar"}));
+    EXPECT_FALSE(m_panel->read().area);
+
+    auto* group = control<ui::DataCombo>("dbc_Group");
+    type(group, QStringLiteral("Toiletries"));
+    type(control<ui::DataCombo>("dbc_Item"), QStringLiteral("Soap"));
+    EXPECT_EQ(m_panel->read().group.key, toiletries());
+    EXPECT_EQ(m_panel->read().item.key, soap());
+    retype(group, QStringLiteral("Grocery"));
+    EXPECT_EQ(texts("dbc_Item"), QStringList{"Tea"});
+    EXPECT_EQ(m_panel->read().group.key, grocery());
+    EXPECT_FALSE(m_panel->read().item);
+    retype(group, QString());
+    EXPECT_EQ(texts("dbc_Item"), (QStringList{"Soap", "Tea"}));
+}
+
+TEST_P(FilterCatalogueTest, TheArrowKeysChooseAndNarrowAsTypingDoes)
+{
+    // With nothing chosen, Down takes the first row and Up the last.
+    auto* region = control<ui::DataCombo>("dbc_Region");
+    region->setFocus();
+    QTest::keyClick(region, Qt::Key_Down);
+    EXPECT_EQ(m_panel->read().region.text, QStringLiteral("North"));
+    EXPECT_EQ(texts("dbc_Area"), QStringList{"Saddar"});
+
+    auto* group = control<ui::DataCombo>("dbc_Group");
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_Up);
+    EXPECT_EQ(m_panel->read().group.key, toiletries());
+    EXPECT_EQ(texts("dbc_Item"), QStringList{"Soap"});
 }
 
 TEST_P(FilterCatalogueTest, TheItemCodeAndTheItemListFollowEachOther)
@@ -130,6 +194,11 @@
     EXPECT_EQ(m_panel->read().accountText, QStringLiteral("Ali Traders Saddar"));
     retype(box, QStringLiteral("9"));   // a number outside the list chooses nothing
     EXPECT_FALSE(m_panel->read().account);
+    EXPECT_EQ(m_panel->read().accountBox, QStringLiteral("9"));   // still read as it stands
+    // A title typed into the list chooses too, and its number replaces the 9.
+    retype(list, QStringLiteral("Ali Traders Saddar"));
+    EXPECT_EQ(m_panel->read().account, 130002);
+    EXPECT_EQ(box->text(), QStringLiteral("130002"));
 
     ScriptedSearchList lookups;
     // A party is chosen first, so that closing the lookup has a choice to keep.
@@ -148,6 +217,38 @@
     EXPECT_EQ(box->text(), QStringLiteral("130002"));
 }
 
+TEST_P(FilterCatalogueTest, TheNumberAndBatchBoxesAreReadAsTyped)
+{
+    auto* from = control<QLineEdit>("txt_From");
+    retype(from, QStringLiteral("12"));
+    retype(control<QLineEdit>("txt_To"), QStringLiteral("40"));
+    retype(control<QLineEdit>("txt_BatchNo"), QStringLiteral("b-12"));
+    const reports::FilterValues typed = m_panel->read();
+    EXPECT_EQ(typed.numberFrom, QStringLiteral("12"));
+    EXPECT_EQ(typed.numberTo, QStringLiteral("40"));
+    EXPECT_EQ(typed.batch, QStringLiteral("b-12"));
+
+    // A range may have its upper bound alone.
+    retype(from, QString());
+    EXPECT_TRUE(m_panel->read().numberFrom.isEmpty());
+    EXPECT_EQ(m_panel->read().numberTo, QStringLiteral("40"));
+}
+
+TEST_P(FilterCatalogueTest, ATextThatChoosesNothingIsEmptiedAndAChoiceStays)
+{
+    type(control<ui::DataCombo>("dbc_Group"), QStringLiteral("Toiletries"));
+    // The region comes last: a list left for another control may empty such a text by itself.
+    type(control<ui::DataCombo>("dbc_Region"), QStringLiteral("xyz"));
+    EXPECT_EQ(shown("dbc_Region"), QStringLiteral("xyz"));
+    EXPECT_FALSE(m_panel->read().region);
+
+    m_panel->dropUnchosenTexts();
+    EXPECT_TRUE(shown("dbc_Region").isEmpty());
+    EXPECT_EQ(texts("dbc_Area"), (QStringList{"Clifton", "Saddar"}));
+    EXPECT_EQ(shown("dbc_Group"), QStringLiteral("Toiletries"));
+    EXPECT_EQ(m_panel->read().group.key, toiletries());
+}
+
 ORVEX_DB_TEST(FilterCatalogueTest);
 
 } // namespace
